The stand-in search tests never search with whole words on. Please cover plain whole-word searches where a stand-in is the match or its neighbour, including a reference held as text, so that reading its "&" or ";" as the word boundary cannot go unnoticed.

The rule test checks where a match may begin and end through Splits and Allows, but in these lines it says nothing about what stands next to a match. The step test fills a TFindOptions with the text, RegExp and Extended and leaves WholeWords at its default of false. A whole-word search beside a stand-in is therefore not exercised by either. This is an easy place for a mistake: the neighbouring byte of a stand-in is "&" or ";", which is no letter, while the character it holds may well be one. IsWholeWordAt is documented to count the character.

I want to pin this down at both levels. In the rule test, the "b" at offset 8 follows "&#1055;", a Cyrillic letter, so it is no whole word under a default TStandIns. With literalFirst, which declares the reference at offset 1 to be text, the neighbour is a plain ";", and the "&#65;" that follows is ordinary text too, so "b" is a whole word. TStandIns::None() has to give the same answer. These three checks separate the character from its spelling.

For the engine, I prefer to extend the step test's table rather than write a separate test, because its loop already compares the steps and the full list of matches with one set of expected starts. A trailing wholeWords member that defaults to false leaves the existing rows as they are. Today a row searching for "&#1055;" would find offset 3. With whole words on it must find nothing, because the next character is the letter 1088. Searching for "&#1088;" must fail for the mirrored reason, while the pair "&#1055;&#1088;" is found at 3. A plain "1" keeps only offset 25, since the one at 20 belongs to "10".

The row for "&#20250;" at 43 guards against the opposite mistake, where stand-ins are refused altogether: it stands between a tag and a blank. I keep the new rows to plain text, because for regular expressions the whole-word condition is a parameter of CompileProgramText, which is a different path. The expected offsets rest on the Cyrillic letters counting as word characters, which StandInIsWordCharacter should certainly answer for them.

@@ -55,6 +55,11 @@
     // ends at 2, inside the reference, and start 4 with length 4 ends well but begins inside.
     EXPECT_FALSE(TStandIns().Allows(text, 1, 1));
     EXPECT_FALSE(TStandIns().Allows(text, 4, 4));
+    // Beside a match a stand-in counts as the character it holds: the "b" at 8 follows a letter.
+    EXPECT_FALSE(TStandIns().IsWholeWordAt(text, 8, 1));
+    // Where that reference is text, "b" stands between its ";" and the "&" of "&#65;".
+    EXPECT_TRUE(literalFirst.IsWholeWordAt(text, 8, 1));
+    EXPECT_TRUE(TStandIns::None().IsWholeWordAt(text, 8, 1));
     // A mark in a copy of the text tells the references it holds as text.
     int made = 0;
     const TStandIns marked(LiteralsMarkedIn([&] {
@@ -152,6 +157,7 @@
         std::string search;
         bool regExp;
         std::vector<int> starts;  // every match, from the top
+        bool wholeWords = false;
     };
     // "2025" is also the start of the number 20250 at offset 45, yet only offset 52 is expected.
     // "p>&#10" would begin at a permitted place, offset 1, but end at 7 between the digits of
@@ -163,6 +169,13 @@
         {"whole character", "&#20250;", false, {43}},
         {"regex digits", "\\d+", true, {20, 25, 52}},
         {"regex ending inside", "p>&#10", true, {}},
+        // Whole words: the "1" at 20 belongs to "10". The letters 1055 and 1088 stand side by
+        // side, so neither is a word alone, though the bytes between them are ";" and "&".
+        {"whole-word digit", "1", false, {25}, true},
+        {"letter before a letter", "&#1055;", false, {}, true},
+        {"letter after a letter", "&#1088;", false, {}, true},
+        {"word of two letters", "&#1055;&#1088;", false, {3}, true},
+        {"character standing alone", "&#20250;", false, {43}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +186,7 @@
         o.Text = c.search;
         o.RegExp = c.regExp;
         o.Extended = false;
+        o.WholeWords = c.wholeWords;
         std::vector<int> forward;
         // Each step searches on from the match the step before selected, so the loop collects the
         // starts from top to bottom.
